The remote commands that switch a step's offsets on fall short of the commands that set the offsets. When switching on leaves the step with models that carry warnings, no 289 is queued, so a script does not learn of the doubt. When a model refuses the offset, the command ends with 222 and puts nothing back; on a thru step, the other kind of offset stays off as well. Switching on should queue 289 as the offset commands do. A refused attempt to switch on an offset that was off should leave both switches where they stood.

There are two ways for a remote script to move a step's models by an offset. It can send the offset values, which ends in applyReflectOffset or applyThruOffsets, or it can switch the stored offsets on, which ends in setReflectOffsetApplied, setThruOffsetApplied or setThruReflectOffsetApplied. Both move the models of the step, but today only the first way tells the script about doubtful models, and only the first way cleans up after a refusal.

The difference is plain in the code. The two offset commands read hasWarnings() once the offset is in place and pass the result to queueNoticeCode. If offsetTaken returns false, they apply the earlier values again before they fail with Code::DataOutOfRange. The three switches run offsetTaken and fail with the same code, and they do nothing else: no warning is read, and no earlier state is remembered.

The missing 289 matters because an offset can itself make a model doubtful. The notices of a Step include those of the offset models of its sides while its offsets are applied, so a step without warnings can gain one at the moment its offset goes on. Take a reflect step whose stored offset of 10 ps gives a model with a warning. If the script sends 10 ps to applyReflectOffset while the offset is applied, 289 is queued. If it switches the same stored 10 ps on through setReflectOffsetApplied, the queue gets no code from that command today. With the new lines it gets 289 in both cases.

The refusal is worse on a thru step, because its thru offsets and its reflect offsets exclude each other. switchThruOffset(true) takes the reflect offsets off the models before the thru offsets go on. Suppose that appliedReflectsOffset() is true, appliedFixtureOffset() is false, and the stored left offset is -400 ps on a fixture too short for it. Today the command takes the reflect offsets off, the model refuses, and the script gets 222 with the reflect offsets gone. A command that reports a failure has then changed the models that a later query reads.

There is probably a second effect within one kind of offset. A thru step has two sides, so one side may take its offset before the other refuses. I infer this from the fact that applyThruOffsets restores both values after a refusal. Putting the switch back should cover that case as well as the exclusion.

The pattern I need already exists in both offset commands: run something that applies offsets, and on refusal run something that restores them and fail with 222. Copying it three more times would give five versions of the same sequence. I prefer one template next to offsetTaken, takeOffsetOrPutBack, which receives the attempt and the restoring action as callables. The two offset commands then use it too, with their setOffset and applyOffset calls, or the thru equivalents, kept in a small local lambda. Their order of calls and their result stay as they are.

The restoring action must go through offsetTaken rather than being called directly. offsetTaken first settles the step, then runs the callable, waits for the step worker and delivers the queued calls to this thread. If I only queued the restoring job and threw, the command would end while the job was still pending, and a query sent right after it could read models that are still moving. The result of the second offsetTaken is ignored, as the offset commands do today, because the command fails in either case.

For the reflect step, restoring is one call: applyOffset with the value that appliedFixtureOffset() had before. For the thru step I use applyThruOffset and applyReflectOffset for the kind that was refused, not the switch slots. switchThruOffset(false) leaves the models alone when the thru offset is off, and after a refusal the flag may well be off while one side has moved. The apply slot with false asks for the offsets to be taken off regardless of that flag.

The other kind is then switched on again only if it was on before the command, and for that the switch slot is right: it takes the first kind off if needed and applies its own. The jobs go to the same step worker in that order, so the refused kind comes off before the other returns. In the example with -400 ps, the new lines still end in 222, but the thru offsets are off and the reflect offsets are on again.

The earlier state has to be read after settle, not before. The window may have queued an offset job, and the applied flag follows the job. If I read the flags first, the command could restore a state that was about to change anyway. Each switch already calls settle and checkMeasured at its start, so the flags are read directly below those two calls.

One case I leave as it is. If an offset is already applied and a different, impossible value has been stored since, switching on again is refused, and restoring means applying that same stored value again. The value the models carried before is not available from the step's accessors, so I cannot bring it back here. The command still answers 222, as it does now. For this reason I tie the promise to an offset that was off before the command.

I have to decide whether switching off should queue 289 too. I think it should not. Switching off returns the models to what the calculation gave, and the remote command that measured them has already queued 289 for any warning found then. Switching off an offset that is already off may not move a model at all, so a code there would only be noise. The flag is therefore applied && hasWarnings(). The code is queued after onStep returns, as in the offset commands, so a refused command throws first and queues no 289.

For scripts, the visible difference is an additional 289 in the error queue after switching on a doubtful offset, and a step that keeps its switches after a 222. The 289 does not end the message, so a command behind the switch in the same message still runs. The comment above queueNoticeCode speaks only of commands that compute models, so it has to include those that move them, and the comments above the switches have to describe the restoring and the notice.

Tests should pin down a few things. Switching on an offset whose model carries a warning queues 289, and switching it off again queues nothing. On a thru step with reflect offsets on, a refused thru switch gives 222 and leaves appliedReflectsOffset() true and appliedFixtureOffset() false, and the mirrored case holds for setThruReflectOffsetApplied. A refused reflect switch leaves the port results equal to those before the command. Finally, a refused value sent to either offset command must still restore the earlier offset, since both now share the template.

@@ -47,9 +47,9 @@
     });
 }
 
-// After a command that computed the step's models: 289 is queued, and the
-// message goes on, when those models carry warnings (Step::warnings); a
-// note marks nothing.
+// After a command that computed or moved the step's models: 289 is queued,
+// and the message goes on, when those models carry warnings
+// (Step::warnings); a note marks nothing.
 void queueNoticeCode(bool doubtful)
 {
     if (doubtful)
@@ -304,6 +304,18 @@
     return !refused;
 }
 
+// Runs set as offsetTaken does. When a model refuses its offset, runs
+// putBack, which brings back what the step had applied, waits for it in the
+// same way and fails with 222.
+template<typename Set, typename PutBack>
+void takeOffsetOrPutBack(MainQmlBackend *root, Step &step, Set set, PutBack putBack)
+{
+    if (offsetTaken(root, step, set))
+        return;
+    offsetTaken(root, step, putBack);
+    fail(Code::DataOutOfRange);
+}
+
 } // namespace
 
 void applyReflectOffset(MainQmlBackend *root, NumericIndex step, double offset)
@@ -314,16 +326,12 @@
         checkMeasured(reflect);
         checkFixtureOffsetApplied(reflect);
         const double before = reflect.offset();
-        const auto apply = [root, &reflect](double value) {
-            return offsetTaken(root, reflect, [&reflect, value] {
-                reflect.setOffset(value);
-                reflect.applyOffset(true);
-            });
+        const auto apply = [&reflect](double value) {
+            reflect.setOffset(value);
+            reflect.applyOffset(true);
         };
-        if (!apply(offset)) {
-            apply(before);
-            fail(Code::DataOutOfRange);
-        }
+        takeOffsetOrPutBack(
+            root, reflect, [apply, offset] { apply(offset); }, [apply, before] { apply(before); });
         doubtful = reflect.hasWarnings();
     });
     queueNoticeCode(doubtful);
@@ -338,17 +346,14 @@
         checkFixtureOffsetApplied(thru);
         const double leftBefore = thru.leftOffset();
         const double rightBefore = thru.rightOffset();
-        const auto apply = [root, &thru](double left, double right) {
-            return offsetTaken(root, thru, [&thru, left, right] {
-                thru.setLeftOffset(left);
-                thru.setRightOffset(right);
-                thru.applyThruOffset(true);
-            });
+        const auto apply = [&thru](double left, double right) {
+            thru.setLeftOffset(left);
+            thru.setRightOffset(right);
+            thru.applyThruOffset(true);
         };
-        if (!apply(leftOffset, rightOffset)) {
-            apply(leftBefore, rightBefore);
-            fail(Code::DataOutOfRange);
-        }
+        takeOffsetOrPutBack(
+            root, thru, [apply, leftOffset, rightOffset] { apply(leftOffset, rightOffset); },
+            [apply, leftBefore, rightBefore] { apply(leftBefore, rightBefore); });
         doubtful = thru.hasWarnings();
     });
     queueNoticeCode(doubtful);
@@ -364,15 +369,23 @@
 // The offset switches do what the window's boxes do: the models take the
 // step's offsets on or off with the switch (so what Apply hands the analyser
 // carries an offset exactly when the window shows it applied), and the
-// command waits for them. A model that refuses the offset is 222.
+// command waits for them. A model that refuses the offset is 222, and the
+// switches are put back as they stood. Switching on queues 289 for doubtful
+// models, as the offset commands do; switching off only goes back to the
+// models as they were calculated, and queues nothing.
 void setReflectOffsetApplied(MainQmlBackend *root, NumericIndex step, bool applied)
 {
-    onStep<ReflectionStep>(root, step, [root, applied](ReflectionStep &reflect) {
+    bool doubtful = false;
+    onStep<ReflectionStep>(root, step, [root, applied, &doubtful](ReflectionStep &reflect) {
         settle(reflect);
         checkMeasured(reflect);
-        if (!offsetTaken(root, reflect, [&reflect, applied] { reflect.applyOffset(applied); }))
-            fail(Code::DataOutOfRange);
-    });
+        const bool before = reflect.appliedFixtureOffset();
+        takeOffsetOrPutBack(
+            root, reflect, [&reflect, applied] { reflect.applyOffset(applied); },
+            [&reflect, before] { reflect.applyOffset(before); });
+        doubtful = applied && reflect.hasWarnings();
+    });
+    queueNoticeCode(doubtful);
 }
 
 void setReflectOpenEnabled(MainQmlBackend *root, NumericIndex step, bool enabled)
@@ -389,25 +402,47 @@
 
 // A thru's offsets and its reflect offsets exclude each other, as in the
 // window: the step's switches take the other off the models first, and
-// leave the models alone when the one switched off is off.
+// leave the models alone when the one switched off is off. So a refused one
+// is taken off by its apply slot, which does not look at the switch, before
+// the other goes on again if it was on.
 void setThruOffsetApplied(MainQmlBackend *root, NumericIndex step, bool applied)
 {
-    onStep<TransmissionStep>(root, step, [root, applied](TransmissionStep &thru) {
+    bool doubtful = false;
+    onStep<TransmissionStep>(root, step, [root, applied, &doubtful](TransmissionStep &thru) {
         settle(thru);
         checkMeasured(thru);
-        if (!offsetTaken(root, thru, [&thru, applied] { thru.switchThruOffset(applied); }))
-            fail(Code::DataOutOfRange);
-    });
+        const bool thruBefore = thru.appliedFixtureOffset();
+        const bool reflectsBefore = thru.appliedReflectsOffset();
+        takeOffsetOrPutBack(
+            root, thru, [&thru, applied] { thru.switchThruOffset(applied); },
+            [&thru, thruBefore, reflectsBefore] {
+                thru.applyThruOffset(thruBefore);
+                if (reflectsBefore)
+                    thru.switchReflectOffset(true);
+            });
+        doubtful = applied && thru.hasWarnings();
+    });
+    queueNoticeCode(doubtful);
 }
 
 void setThruReflectOffsetApplied(MainQmlBackend *root, NumericIndex step, bool applied)
 {
-    onStep<TransmissionStep>(root, step, [root, applied](TransmissionStep &thru) {
+    bool doubtful = false;
+    onStep<TransmissionStep>(root, step, [root, applied, &doubtful](TransmissionStep &thru) {
         settle(thru);
         checkMeasured(thru);
-        if (!offsetTaken(root, thru, [&thru, applied] { thru.switchReflectOffset(applied); }))
-            fail(Code::DataOutOfRange);
-    });
+        const bool thruBefore = thru.appliedFixtureOffset();
+        const bool reflectsBefore = thru.appliedReflectsOffset();
+        takeOffsetOrPutBack(
+            root, thru, [&thru, applied] { thru.switchReflectOffset(applied); },
+            [&thru, thruBefore, reflectsBefore] {
+                thru.applyReflectOffset(reflectsBefore);
+                if (thruBefore)
+                    thru.switchThruOffset(true);
+            });
+        doubtful = applied && thru.hasWarnings();
+    });
+    queueNoticeCode(doubtful);
 }
 
 void setThruReflectOpenEnabled(MainQmlBackend *root, NumericIndex step, bool enabled)
